The tests for the ASR helper types leave several documented promises unchecked. Nothing here calls the plain float-to-integer conversion directly, so its behaviour exactly at the 64-bit limits is open. Number parsing is not checked for values too small to represent or for doubles past their range, and a few truncated numbers are missing from the rejected inputs. The stop signal and the segment sink have no tests in this file either. Please cover these, because a mistake there would corrupt timestamps, stop the wrong run, or pass empty results on. The program's behaviour must stay unchanged.

The header behind this test file promises more than the tests pin down. `saturating_f64_to_i64` is documented as truncating, saturating at the signed 64-bit range and giving 0 for not-a-number, but no test here calls it directly. `StopSignal` and `SegmentSink` carry small pieces of logic in the header itself, and they are not exercised here either. In `ParseNumbers` the range checks stop at one overflowing float. I want tests for these promises and no change to the program.

The conversion matters most, because its limit is easy to get wrong. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so converting that limit to double gives 2^63. A guard written as "greater than the maximum" would therefore let 2^63 itself through to a cast whose result is undefined. A huge input such as 1e300 does not expose that mistake, because it is far beyond the limit under either comparison. Only the exact limit tells a correct guard from a wrong one.

I could try to reach that limit through the seconds helpers, which probably share this conversion. They multiply by 1000 first, however, and that product is rounded, so choosing a number of seconds that lands exactly on 2^63 is fragile and hard to read. A separate table that calls `saturating_f64_to_i64` directly is clearer, and a failure then points at the conversion and not at the multiplication.

Two inputs show what the table fixes. For 9223372036854775808.0, which is 2^63, the expected result is `MAX`. For the next double towards zero, the spacing in that range is 1024, so the value is 2^63 - 1024 and the result must be `MAX - 1023`, exactly and without saturating. At present neither input has an expectation in this file. On the negative side, -2^63 is `MIN` itself and fits, so both a plain conversion and a saturated one give `MIN`. The table also holds 1.9 and -1.9, which become 1 and -1, and -0.9, which becomes 0, so flooring or rounding would fail.

For parsing, the present lines say that a number too large for a float is infinity and not a parse failure, and they check `parse_f32("1e60")`. The header makes the same promise for results that round to zero and for doubles. I add `parse_f32("1e-60")` and `parse_f64("1e-400")`, which must give a present value of zero. This is worth stating because standard parsing functions report underflow and overflow through the same range error, and a careless handler could turn both into infinity or into no value at all.

The float and double versions also need to be told apart. `parse_f32("1e60")` is infinity, while `parse_f64("1e60")` must be the finite 1e60, because a double reaches about 1.8e308. If the double parser went through float, the new expectation would fail, whereas today's overflow line would still pass. `parse_f64("1e400")` then covers the double's own overflow, and `parse_f32("-1e60")` checks that the sign survives saturation. Comparing with zero by `EXPECT_EQ` is safe here, since an empty optional is not equal to 0.0.

The rejected list already has "1e", "." and "--1". I add a bare "-", the exponent "1e+" that has a sign but no digits, and "infinit". The last one is the interesting case: a parser that accepts the prefix "inf" and forgets to check that the whole text was consumed would return infinity. The documented grammar allows inf and infinity but nothing else around them, so each of these three must give `std::nullopt` from both parsers, and the existing loop already calls both.

`StopSignal` combines the user's flag with an optional internal one. The test builds one signal from the user flag alone, by the implicit conversion that callers may use, and one from both flags. With only the internal flag set, the paired signal must be requested and the plain one must not, otherwise ending one run internally would stop unrelated runs as well. With only the user flag set, both must be requested. I reset the internal flag before that step, so that the paired signal can only be answering to the user flag.

For `SegmentSink`, either callback may be empty, so the test calls `start` and `hand_over` on a default sink, where invoking an empty `std::function` would throw. It then records the calls on a filled sink. An empty list must not reach the callback, and I make the recorder write "none" for an empty list so that such a call becomes visible. Starting, handing over nothing, handing over one segment with the text "one" and starting again must leave exactly "started", "one", "started". The second start matters because a retry announces itself before it prints again.

The test file needs the standard headers for the types that I now use by name, such as `std::atomic`, `std::pair` and `std::vector`, and its opening comment should mention the extra subjects. The existing `Canceled` checks stay as they are, and the new tests for the stop signal and the sink follow them. All the expectations come from the header's comments and inline code, so I expect them to hold for the program as it stands. The boundary and underflow cases still have to be run, since the functions they call are defined outside the header.

@@ -2,14 +2,20 @@
  * Checks the small helpers for recognised text and numbers with tables of input and expected
  * result: seconds to milliseconds, joining words, strict number parsing and the three-way run
  * outcome. The tables fix the edges, such as not-a-number, overflow, punctuation and half-valid
- * numbers.
+ * numbers. Further tests cover the plain saturating conversion, the stop signal and the segment
+ * sink.
  */
 #include "asr/asr_types.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zaltrin::asr {
 namespace {
@@ -32,6 +38,21 @@
   for (const auto& [seconds, truncated, rounded] : cases) {
     EXPECT_EQ(seconds_to_ms_truncated(seconds), truncated) << seconds;
     EXPECT_EQ(seconds_to_ms_rounded(seconds), rounded) << seconds;
+  }
+}
+
+TEST(AsrTypes, SaturatingConversion) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 2^63 is one above the int64 maximum, and the next double below it is 1024 less, which still
+  // fits. -2^63 is the minimum itself.
+  const double two_63 = 9223372036854775808.0;
+  const std::pair<double, int64_t> cases[] = {
+      {1.9, 1},      {-1.9, -1},     {-0.9, 0},     {std::nextafter(two_63, 0.0), MAX - 1023},
+      {two_63, MAX}, {-two_63, MIN}, {1e300, MAX},  {-1e300, MIN},
+      {nan, 0},
+  };
+  for (const auto& [value, converted] : cases) {
+    EXPECT_EQ(saturating_f64_to_i64(value), converted) << value;
   }
 }
 
@@ -60,6 +81,13 @@
   EXPECT_EQ(parse_f32("1e2"), 100.0f);
   // Too large for a float is infinity, not a parse failure.
   EXPECT_EQ(parse_f32("1e60"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_f32("-1e60"), -std::numeric_limits<float>::infinity());
+  // The same number fits a double, which ends at about 1.8e308.
+  EXPECT_EQ(parse_f64("1e60"), 1e60);
+  EXPECT_EQ(parse_f64("1e400"), std::numeric_limits<double>::infinity());
+  // Too small is zero, again not a parse failure.
+  EXPECT_EQ(parse_f32("1e-60"), 0.0f);
+  EXPECT_EQ(parse_f64("1e-400"), 0.0);
   EXPECT_EQ(parse_f32("inf"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_f64("-Infinity"), -std::numeric_limits<double>::infinity());
   // Not-a-number is unequal to itself, so comparing with EXPECT_EQ would fail even on the right
@@ -67,7 +95,8 @@
   EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
   EXPECT_EQ(parse_f64("0.031"), 0.031);
   for (const auto* bad :
-       {"", " 1", "1 ", "45 %", "--1", "+-1", "1e", ".", "e5", "0x10", "1,5", "abc", "nan(1)"}) {
+       {"", " 1", "1 ", "45 %", "--1", "+-1", "1e", ".", "e5", "0x10", "1,5", "abc", "nan(1)",
+        "-", "1e+", "infinit"}) {
     EXPECT_EQ(parse_f64(bad), std::nullopt) << bad;
     EXPECT_EQ(parse_f32(bad), std::nullopt) << bad;
   }
@@ -87,5 +116,41 @@
   EXPECT_FALSE(canceled.is_failed());
 }
 
+TEST(AsrTypes, StopSignalWatchesBothFlags) {
+  std::atomic<bool> user{false};
+  std::atomic<bool> internal{false};
+  const StopSignal plain = user;
+  const StopSignal paired(user, &internal);
+  EXPECT_FALSE(paired.requested());
+  // The internal flag ends only the run that was given it.
+  internal = true;
+  EXPECT_FALSE(plain.requested());
+  EXPECT_TRUE(paired.requested());
+  internal = false;
+  user = true;
+  EXPECT_TRUE(plain.requested());
+  EXPECT_TRUE(paired.requested());
+}
+
+TEST(AsrTypes, SegmentSinkSkipsEmptyLists) {
+  const storage::Segment segment{0, 5, "one", std::nullopt};
+  // Either callback may be empty; such a sink does nothing.
+  const SegmentSink empty{};
+  empty.start();
+  empty.hand_over({segment});
+
+  std::vector<std::string> calls;
+  SegmentSink sink;
+  sink.run_started = [&calls] { calls.push_back("started"); };
+  sink.segments = [&calls](const std::vector<storage::Segment>& printed) {
+    calls.push_back(printed.empty() ? "none" : printed.front().text);
+  };
+  sink.start();
+  sink.hand_over({});
+  sink.hand_over({segment});
+  sink.start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"started", "one", "started"}));
+}
+
 }  // namespace
 }  // namespace zaltrin::asr
